BK_SharedFileRelease and BK_SharedFileOpenPrivate each spell out the same steps for giving a shared record back: the paced request to the closer, the scheduling of the delayed close and the release of the hold. A change to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in one place, with the timing, requests and results of both functions unchanged.

BK_SharedFileRelease and BK_SharedFileOpenPrivate end with the same sequence. Each takes NowMs(), compares it with last_request_ms, calls Ask and stamps last_request_ms when enough time has passed, then calls ScheduleClose and finally BK_RadixDecreaseCounter. Only three values differ. The release sends kFlushAndCheck, paced by kFlushEveryMs and delayed by kFlushDelayMs, whereas the private open sends kCheck with kCheckEveryMs and kCheckDelayMs. The order matters: once the hold is given back, another thread may take the record, so last_request_ms and close_at_ms must be written before that. Today this rule is implied twice and stated nowhere.

I want one helper, GiveBack, right after ScheduleClose, taking the record, the request letter, the interval and the delay. The smaller alternative is to share only the pacing test and leave ScheduleClose and the release in both callers, but then the ordering rule would still live in two places. Having BK_SharedFileOpenPrivate call BK_SharedFileRelease would be shorter still, but it would be wrong: a private open would then queue a flush request instead of a plain check, at the other pace. Passing the three values keeps that difference visible at each call. ScheduleClose stays as it is, because it does one clear thing.

Take a release where now is exactly last_request_ms + kFlushEveryMs. The comparison is a strict greater-than, so no request is queued; one millisecond later, Ask runs and last_request_ms becomes now. GiveBack keeps the strict comparison, so both cases come out the same. With a keep_ms of 60000, which the benchmark passes, ScheduleClose sets close_at_ms to now + 60000 in both forms, and it queues a kClose request only if close_at_ms was 0 before.

Some details need care. Both kinds of request share last_request_ms, so a recent flush request also holds back a check request and the other way round; the helper keeps that, and its comment should say so. The null test stays in BK_SharedFileRelease, since the private open only gets this far with a record. The release returns what BK_RadixDecreaseCounter returns, so GiveBack passes that on, while the private open goes on ignoring it and returns the rc of its own QX_FileOpen. In that function the clock must still be read after QX_FileOpen, and it is, because the helper reads it when called. The interval and the delay have the same type, so swapping them would compile silently; the constants' names at the two calls are the safeguard.

No caller has to change: the mirror file code releases its record and the log file code opens its private handles exactly as before. The existing tests already check that the shared handle stays counted as open around a private open, which exercises this path. If a test were added, it should pin down that a private open leaves the record free for the next BK_SharedFileOpen even when the second QX_FileOpen fails, since the release does not depend on rc.

@@ -109,6 +109,21 @@
   const bool scheduled = r->close_at_ms != 0;
   r->close_at_ms = now + r->keep_ms;
   if (!scheduled) Ask(r, kClose, r->keep_ms);
+}
+
+// Ends a use of the held record: queues request `letter`, due in `delay_ms`, when the last
+// such request of the record (of either kind) is more than `every_ms` old, schedules the
+// delayed close and gives the record back. The record is another thread's to take after that,
+// so the release comes last.
+QX_RESULT GiveBack(BK_SHAREDFILE* r, Request letter, std::int64_t every_ms,
+                   std::int64_t delay_ms) {
+  const std::int64_t now = NowMs();
+  if (now - r->last_request_ms > every_ms) {
+    Ask(r, letter, delay_ms);
+    r->last_request_ms = now;
+  }
+  ScheduleClose(r, now);
+  return BK_RadixDecreaseCounter(r);
 }
 
 // Marks the record stale when its path no longer names the file it has open (or that cannot
@@ -307,13 +322,7 @@
 
 QX_RESULT BK_SharedFileRelease(BK_SHAREDFILE* record) {
   if (record == nullptr) return QX_EINVAL;
-  const std::int64_t now = NowMs();
-  if (now - record->last_request_ms > kFlushEveryMs) {
-    Ask(record, kFlushAndCheck, kFlushDelayMs);
-    record->last_request_ms = now;
-  }
-  ScheduleClose(record, now);
-  return BK_RadixDecreaseCounter(record);
+  return GiveBack(record, kFlushAndCheck, kFlushEveryMs, kFlushDelayMs);
 }
 
 QX_RESULT BK_SharedFileOpenPrivate(QX_FILE* file, const char* path, std::uint32_t mode,
@@ -327,13 +336,7 @@
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", r->file.fd);
   rc = QX_FileOpen(file, self, (mode & QX_FILE_ACCESS_MASK) | QX_FILE_OPEN_EXISTING, options);
-  const std::int64_t now = NowMs();
-  if (now - r->last_request_ms > kCheckEveryMs) {
-    Ask(r, kCheck, kCheckDelayMs);
-    r->last_request_ms = now;
-  }
-  ScheduleClose(r, now);
-  BK_RadixDecreaseCounter(r);
+  GiveBack(r, kCheck, kCheckEveryMs, kCheckDelayMs);
   return rc;
 }
 
